fileSystemTopOf and deviceOfNearest stop at a folder that the user may search but not read, such as a "/home" of mode 0711. The first then reports an unknown top, the second possibly the wrong device. Both should get past such folders, so that trash decisions rest on the right file system. A top that cannot be read may come back on a descriptor unfit for listing.

Both functions walk folder by folder and open each one with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder needs the read right, which is the right to list it. Neither walk lists anything: the climb in fileSystemTopOf only looks at where each folder sits, and deviceOfNearest only answers a device number. Passing through a folder needs the search right alone, so a folder of mode 0711 owned by someone else fails with EACCES although any path through it works.

Take a descriptor on "/home/user", where "/home" has mode 0711 and belongs to root. Today the climb opens ".." from there, gets EACCES, and returns at the line commented "the top is not known", with top still on "/home/user". With the fallback, up holds "/home", whereIs fills above, and the comparison of mounts and devices decides whether to go on. For deviceOfNearest, take "/home/user/new" where "/home" is a file system of its own. Today the walk stops at "home" and answers the device of "/"; with O_PATH it reaches "/home/user" and answers that folder's device. TrashCan.cpp compares this result for the home trash with another device, so a wrong answer there can make the home trash look as if it were on a different file system.

O_PATH fits because it asks for no right on the folder itself and the descriptor still serves fstat, statx with AT_EMPTY_PATH, and openat. In deviceOfNearest I can use it for every open, since the function returns a number and no descriptor leaves it. In fileSystemTopOf the descriptor goes to the caller, so I keep O_RDONLY as the first attempt and use O_PATH only after EACCES. Callers then keep a readable descriptor wherever the top itself can be read. Where the top itself is unreadable, they receive an O_PATH descriptor, on which a listing or fsync fails. The trash code resolves the top's path with realPathOf, which works on such a descriptor, but its other uses of the descriptor still have to be checked.

A folder that grants neither read nor search needs care. Opening plain ".." with O_PATH would succeed on it, and the climb would then get stuck one level higher than it does now, holding a folder through which nothing can be looked up. Opening "../." instead makes the kernel look up "." inside the parent, which requires the search right there. Such a folder therefore still ends the climb below it. In deviceOfNearest the opposite is right: a closed folder does exist, so its own device is the better answer, and the walk stops at the next name.

A test should put a child folder inside a parent of mode 0311 and check that fileSystemTopOf on the child reaches the same folder as it does from the parent's own parent. A second case with mode 0000 should pin that the climb stays at the child. Both have to run as an ordinary user, because root probably bypasses the mode bits. The deviceOfNearest case only shows a difference when the unreadable folder lies on, or leads to, another file system, so it needs a mount in the test setup.

@@ -150,6 +150,13 @@
         // and never a path. At this process's "/", ".." names the same folder, which ends the
         // climb.
         Fd up(openat(top.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder above may grant search but not read, as a "/home" of mode 0711 does. The climb
+        // lists nothing, so O_PATH is enough to pass it; should that folder be the top, the caller
+        // gets a descriptor that serves lookups below it but no listing. The "." in "../." makes
+        // the kernel check the search right, so a folder that grants neither right still ends the
+        // climb below it.
+        if (!up && errno == EACCES)
+            up.reset(openat(top.fd.get(), "../.", O_PATH | O_DIRECTORY | O_CLOEXEC));
         Where above;
         if (!up || !whereIs(up.get(), above)) return top;  // the top is not known
         if (above.mount != here.mount || (above.device == here.device && above.inode == here.inode))
@@ -174,10 +181,13 @@
 }
 
 dev_t deviceOfNearest(const std::string& path) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // The walk starts at "/" for any path, follows links, and stops at the first name that cannot
-    // be opened. For "/mnt/usb/new/dir" where only "/mnt/usb" exists, the result is the device of
-    // "/mnt/usb".
+    // Only the device is wanted, never a listing, so O_PATH asks for no read right: a folder that
+    // may be searched but not read is passed like any other, and one that may not even be searched
+    // still answers with its own device.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // The walk starts at "/" for any path, follows links, and stops at the first name that is no
+    // folder or cannot be reached. For "/mnt/usb/new/dir" where only "/mnt/usb" exists, the result
+    // is the device of "/mnt/usb".
     Fd current(::open("/", kFlags));
     if (!current) return 0;
     std::size_t start = 0;
